The tests for `comm_dump_limited` hardly touch the arguments that set it apart from `comm_dump_packet`. Its one check sends 4 bytes with a limit of 25 and both masked positions in use, so the limit never takes effect and -1 is never passed.

Please cover packets longer and shorter than the limit, one, two and no masked positions, including a position past the limit, and how `k_monitor` and `k_monitor1` affect the limited dump compared with the packet dump. A regression here would put the wrong bytes in the debug log unnoticed.

`comm_dump_limited` takes three arguments that `comm_dump_packet` does not have: a byte limit and two masked positions. The present check on it passes a 4-byte packet, a limit of 25, and positions 2 and 3. It expects "->0A->FF->00->00\r\n\r", which proves that masking works for two neighbouring positions in a very short packet and little more.

The limit is the clearest gap. With 4 bytes and a limit of 25, the function shows 4 entries whether it honours the limit or ignores it. The result would also be the same if the limit were mistaken for some other number above 4. To see the limit at work, the packet has to be longer than the limit.

The masked positions have a similar weakness. The header documents -1 as meaning no position, but the present call gives two real positions. Because 2 and 3 are adjacent, the check also cannot tell two separate positions from a range running from the first to the second. Positions further apart settle that question, and a call with -1 for both settles the other.

I want the new cases in a table, in the same form as the packet dump cases, because they differ only in their numbers. Each row holds `k_monitor1`, the packet length, the limit, the two positions and the expected entries. A separate test for each combination would repeat the same setup many times and make the differences harder to see.

To write the expected text, `Entries` needs to know about masking. Today it prints every index from `from` up to `to` as two hex digits. I give it two optional positions that default to -1 and print 00 at a matching index. Existing calls pass three arguments, so they still produce the same strings. Spelling out masked lines by hand would work too, but a 25-entry literal is easy to get wrong and hard to review.

The main example is 40 bytes with a limit of 25. The expected dump is 17 entries, the line end "\r\n\r", and then 8 entries from "->11" to "->18", since index 24 is 18 in hexadecimal. With positions 3 and 17, "->03" becomes "->00" on the first line and "->11" becomes "->00" at the start of the second. The entries between them keep their values, so an implementation that masked a range would fail.

The remaining rows take the edges. A 20-byte packet under a limit of 25 must appear whole. A limit of 17 must give exactly one full line with no entry after it. Position 24 passed as the second argument, with -1 as the first, masks the last entry shown. Position 30 lies past the limit of 25, so it must leave the visible entries alone. I leave index 0 out of the masks because that byte is already 0 in the test data and masking it would prove nothing.

One thing I deliberately do not assert in the table is the end mark of a limited dump. The header says that `comm_dump_packet` finishes with an end mark, but it does not say which of the two marks `comm_dump_limited` uses when the limit cuts the packet. So I compare the dump up to the last expected entry and then require that no further arrow follows. That pins down both which bytes appear and how many, without turning a guess about the mark into a requirement.

The levels deserve their own attention. The header says that the limit applies whatever the level, so I run the 40-byte case with `k_monitor1` at 0, 3 and 4 and expect the same 25 entries. The row at 4 matters most, because `comm_dump_packet` shows every byte there, and a limited dump that followed the same rule would show 40. I keep the limit below `kDumpShortBytes`, which is 30, so the row at 3 does not depend on how that shorter cut might combine with a larger limit.

A short test beside the table sets the two functions against each other at `k_monitor1` 2. According to the header, `comm_dump_packet` does nothing below 3, so no log file may exist after it. The limited dump with a limit of 10 must then write its 10 entries from the same data. Doing both in one test makes the difference explicit, and it would catch someone moving the `k_monitor1` gate into code that both functions share.

`k_monitor` is a different gate, and the low-level test already shows its effect on the packet dump: at 2 the header line is written, no arrow appears, and `cnt_byte` returns to 0. The header describes the limited dump as the same apart from the limit and the masks, so I expect the same three results from it. I remove the log first and use the text "lim", so the earlier "hdr" line cannot satisfy the check. That test has `k_monitor1` at 4, so only `k_monitor` can be holding the entries back.

Finally, the 4-byte packet gets a second call with -1 for both positions, expecting "->0A->FF->12->34\r\n\r". Here the whole string can be compared, because the existing check already fixes the ending for this length and limit. It sits directly after the masked result, so a reader sees both forms of the same packet together. The opening comment also gains a sentence on the limited dump. Only the tests change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * dump functions write received or sent bytes into the debug log in a data folder, gated by
  * k_monitor and k_monitor1. DumpTest turns the debug log on and reads the file back after each
  * call, dropping the header line so the clock stays out of the comparison. Byte entries are an
- * arrow plus two hex digits, and each dump line ends in "\r\n\r".
+ * arrow plus two hex digits, and each dump line ends in "\r\n\r". The limited dump is also checked
+ * for its byte limit, its masked positions and the levels it depends on.
  */
 #include <cstring>
 #include <vector>
@@ -66,13 +67,18 @@
         }
         return v;
     }
-    static std::string Entries(const char* arrow, size_t from, size_t to) {
+    // The entries of the bytes from `from` up to, not including, `to`, as Bytes fills them. The
+    // positions masked1 and masked2 show as 00; -1 stands for none, as in comm_dump_limited.
+    static std::string Entries(const char* arrow, size_t from, size_t to, long masked1 = -1,
+                               long masked2 = -1) {
         std::string s;
         char e[8];
         for (size_t i = from; i < to; ++i) {
+            const long index = static_cast<long>(i);
+            const bool masked = index == masked1 || index == masked2;
             // Each entry is the arrow and two upper-case hex digits: five characters including the
             // NUL, which fits in e.
-            std::snprintf(e, sizeof e, "%s%02X", arrow, static_cast<unsigned>(i));
+            std::snprintf(e, sizeof e, "%s%02X", arrow, masked ? 0U : static_cast<unsigned>(i));
             s += e;
         }
         return s;
@@ -84,6 +90,16 @@
     size_t length;
     unsigned char direction;
     std::string expected;
+};
+
+// One comm_dump_limited call; `shown` is the dump up to its last entry, without the end mark.
+struct LimitedCase {
+    int level1;
+    size_t length;
+    size_t limit;
+    long masked1;
+    long masked2;
+    std::string shown;
 };
 
 TEST_F(DumpTest, PacketDumpLinesByLevel) {
@@ -109,6 +125,48 @@
     }
 }
 
+TEST_F(DumpTest, LimitedDumpByLimitAndMask) {
+    const std::vector<LimitedCase> cases = {
+        // 40 bytes with limit 25: a full line, then 8 entries, at each of these levels.
+        {0, 40, 25, -1, -1, Entries("->", 0, 17) + "\r\n\r" + Entries("->", 17, 25)},
+        {3, 40, 25, -1, -1, Entries("->", 0, 17) + "\r\n\r" + Entries("->", 17, 25)},
+        {4, 40, 25, -1, -1, Entries("->", 0, 17) + "\r\n\r" + Entries("->", 17, 25)},
+        // Fewer bytes than the limit: all of them.
+        {4, 20, 25, -1, -1, Entries("->", 0, 17) + "\r\n\r" + Entries("->", 17, 20)},
+        // Limit 17: one full line and no entry after it.
+        {4, 40, 17, -1, -1, Entries("->", 0, 17)},
+        // Two positions on different lines; the entries between them keep their values.
+        {0, 40, 25, 3, 17, Entries("->", 0, 17, 3, 17) + "\r\n\r" + Entries("->", 17, 25, 3, 17)},
+        // Only the second position, on the last entry shown.
+        {0, 40, 25, -1, 24, Entries("->", 0, 17) + "\r\n\r" + Entries("->", 17, 25, -1, 24)},
+        // A position past the limit changes nothing that is shown.
+        {0, 40, 25, 30, -1, Entries("->", 0, 17) + "\r\n\r" + Entries("->", 17, 25)},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir_ / kDebugLogName);
+        k_monitor = 3;
+        k_monitor1 = static_cast<std::uint8_t>(c.level1);
+        auto data = Bytes(c.length);
+        comm_dump_limited("hdr", data.data(), data.size(), c.limit, c.masked1, c.masked2,
+                          kDumpSent);
+        const std::string lines = DumpLines();
+        EXPECT_EQ(lines.substr(0, c.shown.size()), c.shown)
+            << "level " << c.level1 << " length " << c.length << " limit " << c.limit;
+        // No entry follows the expected ones.
+        EXPECT_EQ(lines.find("->", c.shown.size()), std::string::npos) << lines;
+    }
+}
+
+TEST_F(DumpTest, LevelTwoStopsPacketDumpButNotLimitedDump) {
+    k_monitor = 3;
+    k_monitor1 = 2;
+    auto data = Bytes(20);
+    comm_dump_packet("hdr", data.data(), data.size(), kDumpSent);
+    EXPECT_FALSE(Exists(kDebugLogName));
+    comm_dump_limited("hdr", data.data(), data.size(), 10, -1, -1, kDumpSent);
+    EXPECT_EQ(DumpLines().rfind(Entries("->", 0, 10), 0), 0U);
+}
+
 TEST_F(DumpTest, LowLevelsWriteLinesButNoDump) {
     // At k_monitor 2 the header line is still written, but no byte entries are.
     k_monitor = 2;
@@ -120,6 +178,14 @@
     EXPECT_EQ(log.find("<-"), std::string::npos) << log;
     EXPECT_EQ(cnt_byte, 0); // collected and ended all the same
 
+    // The limited dump depends on k_monitor in the same way.
+    std::filesystem::remove(dir_ / kDebugLogName);
+    comm_dump_limited("lim", data.data(), data.size(), 10, -1, -1, kDumpSent);
+    log = Read(kDebugLogName);
+    EXPECT_NE(log.find("lim"), std::string::npos);
+    EXPECT_EQ(log.find("->"), std::string::npos) << log;
+    EXPECT_EQ(cnt_byte, 0);
+
     std::filesystem::remove(dir_ / kDebugLogName);
     k_monitor = 0;
     // With k_monitor 0 the status line is not written, and no log file is created.
@@ -134,6 +200,10 @@
     comm_dump_limited("hdr", packet, sizeof packet, 25, 2, 3, kDumpSent);
     EXPECT_EQ(DumpLines(), "->0A->FF->00->00\r\n\r");
     std::filesystem::remove(dir_ / kDebugLogName);
+    // With -1 for both positions the same packet shows its own values.
+    comm_dump_limited("hdr", packet, sizeof packet, 25, -1, -1, kDumpSent);
+    EXPECT_EQ(DumpLines(), "->0A->FF->12->34\r\n\r");
+    std::filesystem::remove(dir_ / kDebugLogName);
     // detail_monitor adds one entry per call, and kDumpEnd closes the line and writes it out.
     detail_monitor(0x0A, kDumpReceived);
     detail_monitor(0, kDumpEnd);
